Several checks in the window tests still pass when the behaviour they guard is broken. The looping pulse's "no further pulse" check reads the scale only at moments when a loop that never stopped would also be at rest. No case stops a pulse while it is growing. The zero-duration window, the scale window and the view do not each prove that a finished show leaves both canvas group input flags on. Make these checks fail on such faults, and cover a stop in mid-growth, so that regressions in stopping or input are caught.

The pulse test is the clearest case of a check that cannot do its job. It runs 60 frames, calls `StopSequence()`, waits 0.6 s, reads the scale, waits 1 s more and reads it again. The comment on the last reading says that there is no further pulse. One whole pulse takes 0.5 s, made of 0.1 s of delay and 0.2 s each way, so the 1 s wait is exactly two periods. Whatever phase a surviving loop has at the first reading, it has the same phase at the second one.

Concrete times show the effect. The stop comes at 1.0 s after the launch, so the readings fall at 1.6 s and 2.6 s. In a 0.5 s cycle both are 0.1 s in, which is the end of the delay, where the scale is still 1. A loop that never stopped would therefore give 1 at both readings, and both `EXPECT_NEAR` checks would pass.

The `IsPulsing()` check does not close that hole. From its header, `IsPulsing()` asks only whether the sequence handle held by the effect is active. If `StopSequence()` merely let go of the handle and the sequence ran on, `IsPulsing()` would return false while the button kept pulsing. The relaunch at the end asks only for a scale above 1.1, so it would not notice either.

The cure is to look at every frame of the quiet second instead of its last one. A helper that steps a number of frames and returns the largest x scale seen does this, because a pulse only grows the control above its resting size. With the surviving loop from the example, the quiet second covers two growths, so the result is near 1.5 instead of 1 and the check fails. With a real stop it stays at 1 within 1e-4. I keep the reading at the end of that second as well, since a maximum says nothing about a scale that ends below 1.

I considered changing the wait to some length that is not a multiple of 0.5 s. That would catch this particular loop, but it depends on the chosen durations, and anyone who later tunes the delay could bring the coincidence back without noticing. Sampling every frame does not depend on the phase at all.

The same helper replaces the hand-written loop at the start of the test. That loop keeps one maximum over both pulses, so a single pulse that reaches the top satisfies it even if the second never grows. Taking the maximum separately over the first 30 frames and the next 30 makes each pulse prove itself, with the same 0.05 tolerance as now. If only the first pulse grew, the present maximum would be about 1.5 and pass, whereas the second new measurement would be about 1 and fail.

The stop itself also comes at an awkward moment. After 60 frames the loop is on the border between two pulses, so the claim that the pulse under way finishes is hardly exercised: the control is already at rest. The header of `ScaleUIEffect` promises that the pulse under way finishes, the control ends at rest and no further pulse starts. A stop that snapped the scale back to 1 at once would break the first part of that promise and still pass today.

I add a separate case for this, with the same durations. It stops after 12 frames, which is 0.2 s: 0.1 s of delay and then half of the 0.2 s growth. The scale there must lie between 1.1 and 1.5, which confirms that the stop really lands in the growth. The top is due at frame 18 and the end at frame 30, so watching the next 24 frames covers both. Their maximum must be near 1.5. After them the pulse must be over and the scale must be 1, and the following 60 frames must show no growth. A stop that cut the pulse short would fail on the maximum.

The other weak checks concern the canvas group. `Inert()` is true only when both flags are off, and its own comment says that a false result proves no more than one flag being on. Yet the scale window and the view use `EXPECT_FALSE(Inert(group))` to say that the panel takes input. A group with `interactable` false and `blocksRaycasts` true gives `Inert()` false, so the check passes although no button on the panel would respond. The scale window also checks `TouchBlocked()`, so its open side is `interactable`; the view has nothing else to cover either flag.

The zero-duration window has the opposite gap. After its show it checks `interactable` alone, so a window that became visible and interactable but let touches through to what lies under it would pass. `Window.h` states that a finished show both takes input and blocks touches, and the scale window's header claims the same contract, so requiring both flags asks for nothing new from the program.

I leave `Inert()` as it is, because the checks that a hidden or changing panel is inert depend on its strict meaning. A positive counterpart that needs both flags on is the smaller step, and it reads naturally in the assertions. For the group above, with only `blocksRaycasts` on, it returns false and the check fails as it should. In the zero-duration and view cases I also ask the event system whether a touch at the screen centre is caught, since both panels fill the screen.

One small thing goes with this: the file uses `std::max` and has no direct include of `<algorithm>`, so it relies on another header bringing it in. The new helper uses the same function, so I include the header directly. Nothing in the program needs to change, and what the new checks expect follows from the component headers and from the timings that the test already relies on.

@@ -1,6 +1,8 @@
 // The window contract (hidden or changing panels take no input and block no touches), the scale
 // window, the pulse effect and the slide-in view.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -50,6 +52,19 @@
     }
     // Needs both flags off, so a false result proves only that at least one of them is on.
     bool Inert(CanvasGroup* g) { return !g->interactable && !g->blocksRaycasts; }
+    // Needs both flags on. "Not inert" is weaker: it also accepts a group that blocks touches but
+    // ignores them, or the reverse.
+    bool TakesInput(CanvasGroup* g) { return g->interactable && g->blocksRaycasts; }
+    // Steps n frames and returns the largest x scale seen after any of them, so a pulse that comes
+    // and goes between two checks cannot pass unnoticed.
+    float PeakScale(GameObject* go, int n) {
+        float peak = 0.f;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            peak = std::max(peak, go->transform()->localScale().x);
+        }
+        return peak;
+    }
     // The point is the centre of the screen set in SetUp, which a full-screen panel always covers.
     bool TouchBlocked() { return EventSystem::IsPointerOverUIObject({270.f, 480.f}); }
 
@@ -138,7 +153,8 @@
     EXPECT_TRUE(Inert(group));
     Frames(1);
     EXPECT_EQ(group->alpha, 1.f);
-    EXPECT_TRUE(group->interactable);
+    EXPECT_TRUE(TakesInput(group));
+    EXPECT_TRUE(TouchBlocked());
     EXPECT_EQ(finished, 1);
     w->Hide();
     Frames(1);
@@ -171,7 +187,7 @@
     EXPECT_FALSE(TouchBlocked());
     Seconds(0.25f);
     EXPECT_EQ(go->transform()->localScale(), glm::vec3(1.f));
-    EXPECT_FALSE(Inert(group));
+    EXPECT_TRUE(TakesInput(group));
     EXPECT_TRUE(TouchBlocked());
     EXPECT_EQ(finished, 1);
 
@@ -197,14 +213,10 @@
     pulse->m_IsLooping = true;
     pulse->LaunchSequence();
 
-    float peak = 1.f;
-    for (int i = 0; i < 60; ++i) {  // two pulses of 0.5 s each
-        Frames(1);
-        peak = std::max(peak, go->transform()->localScale().x);
-    }
-    // The tolerance is there because the scale is sampled once per frame and may miss the exact
-    // top.
-    EXPECT_NEAR(peak, 1.5f, 0.05f);
+    // Two pulses of 0.5 s (30 frames) each, and each must reach the top by itself. The tolerance
+    // is there because the scale is sampled once per frame and may miss the exact top.
+    EXPECT_NEAR(PeakScale(go, 30), 1.5f, 0.05f);
+    EXPECT_NEAR(PeakScale(go, 30), 1.5f, 0.05f);
     EXPECT_TRUE(pulse->IsPulsing());
 
     pulse->StopSequence();
@@ -213,12 +225,38 @@
     Seconds(0.6f);  // the pulse under way finishes
     EXPECT_FALSE(pulse->IsPulsing());
     EXPECT_NEAR(go->transform()->localScale().x, 1.f, 1e-4f);
-    Seconds(1.f);
-    EXPECT_NEAR(go->transform()->localScale().x, 1.f, 1e-4f);  // and no further pulse
+    // And no further pulse. Every frame of the next second is watched: it spans two whole pulses,
+    // so a loop that went on would end it at the same point of its cycle and look at rest.
+    EXPECT_NEAR(PeakScale(go, 60), 1.f, 1e-4f);
+    EXPECT_NEAR(go->transform()->localScale().x, 1.f, 1e-4f);
 
     pulse->LaunchSequence();
     Seconds(0.2f);
     EXPECT_GT(go->transform()->localScale().x, 1.1f);
+}
+
+// The test above stops on the border between two pulses. Here the stop comes half way up: the
+// control must still grow to the top and shrink back, and only then stay at rest.
+TEST_F(WindowTest, PulseStoppedWhileGrowingStillRunsToItsEnd) {
+    GameObject* go = Panel("Button");
+    auto* pulse = go->AddComponent<ui::ScaleUIEffect>();
+    pulse->m_Duration = 0.2f;
+    pulse->m_ScaleFactor = 1.5f;
+    pulse->m_Delay = 0.1f;
+    pulse->m_IsLooping = true;
+    pulse->LaunchSequence();
+
+    // 0.2 s: the delay, then half of the growth.
+    Frames(12);
+    EXPECT_GT(go->transform()->localScale().x, 1.1f);
+    EXPECT_LT(go->transform()->localScale().x, 1.5f);
+    pulse->StopSequence();
+
+    // The top is due 6 frames after the stop and the end of the pulse 18 frames after it.
+    EXPECT_NEAR(PeakScale(go, 24), 1.5f, 0.05f);
+    EXPECT_FALSE(pulse->IsPulsing());
+    EXPECT_NEAR(go->transform()->localScale().x, 1.f, 1e-4f);
+    EXPECT_NEAR(PeakScale(go, 60), 1.f, 1e-4f);  // no further pulse
 }
 
 // Nothing starts the slide explicitly; it begins with the first frame. The authored position is
@@ -254,7 +292,8 @@
     EXPECT_TRUE(Inert(group));
     Seconds(0.35f);
     EXPECT_EQ(group->alpha, 1.f);
-    EXPECT_FALSE(Inert(group));
+    EXPECT_TRUE(TakesInput(group));
+    EXPECT_TRUE(TouchBlocked());
     Destroy(go);
     // The instance is checked a frame after Destroy(), not straight after the call.
     Frames(1);
